Add a TORKA_FIN.PKG_TITULO_PAGAR.VALOR_DESCONTO routine that takes a title and a date and returns the discount a payment on that date gets. Today the discount is only available already deducted inside VALOR_ATUALIZADO, so a screen or report that wants to show it must repeat the discount rules. A title settled by the date gets 0. The results of VALOR_ATUALIZADO must stay as they are.

valorAtualizado works out the discount in its last step and subtracts it from v straight away. There are two rules. A fixed or percentage desconto applies while dataDesconto is on or after the date. Otherwise descontoDiario applies for each day the payment comes before vencimento. The figure is never kept apart, so a query gets the net amount but not the discount inside it. Comparing VALOR_ATUALIZADO with VALOR_ABERTO does not recover it either, because fixed interest and the boleto fee go into the same total.

I want one statement of the discount rules, used both by valorAtualizado and by the new routine. Writing the rules a second time in the registration would be shorter to add, but the two versions could drift apart, and then the discount shown would not be the one deducted. So descontoNaData holds the rules and valorAtualizado subtracts its result. The test for a settled title is needed in both functions as well, so it gets a small predicate, liquidadoAte, with the same condition that valorAtualizado checks now.

Rounding needs care. The present code subtracts the unrounded discount and applies round2 only to the final total. If descontoNaData rounded its result, some totals could move by a cent, so it returns the raw figure and only the VALOR_DESCONTO routine rounds. The consequence is that VALOR_ATUALIZADO plus VALOR_DESCONTO can differ by a cent from the amount before discount when a percentage gives fractions of a cent. I accept that in order to keep the existing totals.

Take a title of 1000 with no abatement or charges, a desconto of 2 with descontoPercentual set, dataDesconto 2024-05-10, vencimento 2024-05-20 and a descontoDiario of 1.5. On 2024-05-08 VALOR_ATUALIZADO gives 980 now and still gives 980 afterwards, while VALOR_DESCONTO gives 20. On 2024-05-12 the percentage has lapsed and the daily rule counts 8 days, so the total is 988 both before and after, and VALOR_DESCONTO gives 12. Today neither 20 nor 12 can be asked for directly.

An invalid date gets no discount under the present conditions, since both require data.isValid(); descontoNaData keeps that by returning 0 at the start. A title settled on or before the date also gives 0, which matches VALOR_ATUALIZADO returning 0 for it. Tests should pin down the last discount day itself, the day after it, the due date (where the daily discount is 0), a fixed amount against a percentage, and a title settled on exactly the date asked for. They should also check that VALOR_ATUALIZADO and VALOR_ATUALIZADO_LINHA return the same totals as before, since both go through valorAtualizado. An unknown title probably raises the same error as in the other routines, because the new one reads it through leTitulo too.

@@ -119,13 +119,31 @@
     return std::max(0.0, round2(t.valor - abatimento - valorLiquidado(t, data)));
 }
 
+// Whether the title was settled by the date (at any time, when no date is given).
+bool liquidadoAte(const TituloPagar& t, const QDate& data)
+{
+    return t.baixa.isValid() && (!data.isValid() || t.baixa <= data);
+}
+
+// The discount of a payment at the date, not rounded: the discount up to its last day, else
+// the daily discount of the days early (never both); nothing for a title settled by then.
+double descontoNaData(const TituloPagar& t, const QDate& data)
+{
+    if (!data.isValid() || liquidadoAte(t, data))
+        return 0;
+    if (t.desconto > 0 && t.dataDesconto.isValid() && t.dataDesconto >= data)
+        return t.descontoPercentual ? t.desconto / 100.0 * t.valor : t.desconto;
+    if (t.descontoDiario > 0 && t.vencimento.isValid() && t.vencimento > data)
+        return t.descontoDiario * static_cast<double>(data.daysTo(t.vencimento));
+    return 0;
+}
+
 // The amount to pay at the date: nothing for a title settled by then; otherwise the open value,
 // past the due date with the fine and the daily interest of the days late, with the fixed
-// interest and the boleto fee, less the discount up to its last day or the daily discount of
-// the days early (never both).
+// interest and the boleto fee, less the discount of a payment at the date.
 double valorAtualizado(const TituloPagar& t, const QDate& data)
 {
-    if (t.baixa.isValid() && (!data.isValid() || t.baixa <= data))
+    if (liquidadoAte(t, data))
         return 0;
     double v = valorAberto(t, data);
     if (t.vencimento.isValid() && data.isValid() && data > t.vencimento) {
@@ -135,10 +153,7 @@
     }
     v += t.juros > 0 ? t.juros : 0;
     v += t.taxaBoleto;
-    if (t.desconto > 0 && t.dataDesconto.isValid() && data.isValid() && t.dataDesconto >= data)
-        v -= t.descontoPercentual ? t.desconto / 100.0 * t.valor : t.desconto;
-    else if (t.descontoDiario > 0 && t.vencimento.isValid() && data.isValid() && t.vencimento > data)
-        v -= t.descontoDiario * static_cast<double>(data.daysTo(t.vencimento));
+    v -= descontoNaData(t, data);
     return round2(v);
 }
 
@@ -192,6 +207,12 @@
              },
              "VALOR_ATUALIZADO from the title's own columns (date, value, abatement, paid, fine, daily interest, fixed interest, "
              "boleto fee, discount, daily discount, discount kind, original or else due date, settlement date, discount date)");
+    r.define("TORKA_FIN.PKG_TITULO_PAGAR.VALOR_DESCONTO",
+             [](OracleSession& s, std::vector<SqlValue>& args) {
+                 requireArgs(args, 2, "VALOR_DESCONTO");
+                 return numberValue(round2(descontoNaData(leTitulo(s, args[0]), dayOfArgument(args[1]))));
+             },
+             "the discount of a payable paid at a date (title, date), as VALOR_ATUALIZADO deducts it; 0 once settled");
     r.define("TORKA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO",
              [](OracleSession& s, std::vector<SqlValue>& args) {
                  if (args.size() != 2)
